Rotations whose quaternion is not of unit length give wrong results today. `rotate` stretches or shrinks the vector, `slerp` stops at the wrong angle between its ends, and `forward_kinematics` multiplies the error into all the bones below. `axis_angle` likewise turns by the wrong angle when its axis is not of unit length.

Make these four depend only on the rotation or direction given, not on its length. A zero quaternion should count as no rotation, and a zero axis should give the identity. World rotations should come out at unit length. Inputs that are already unit to rounding must give the results they give now.

The common weakness in these functions is that they trust their inputs to be of unit length and say so at most in a comment. `rotate` computes q v q*, and its own comment admits that this rotates v only for unit q. For any other q the product also scales the vector by the squared length of q. Nothing in `rotate`, `slerp` or `forward_kinematics` checks or corrects the length, so a poor input produces a plausible but wrong pose.

Such inputs are easy to come by. The VRMA reader hands `slerp` key values straight from two arrays, and the bones and frames of a clip are plain public data that any code can fill. A quaternion kept in single precision is typically off by around 1e-7, which is harmless. One rounded to three decimals, such as {0.707, 0, 0, 0.707}, has a squared length of 0.999698, so every offset it turns becomes shorter by about 0.03 percent.

`forward_kinematics` makes this worse, because a child's world rotation is the parent's world rotation times the local one, and lengths multiply along the chain. Take a root at the origin with rotation {2, 0, 0, 0}, a child at offset {0, 1, 0} with the same rotation, and a grandchild at offset {0, 1, 0}. All three rotations mean no turn at all. Today the child lands at height 4, its world rotation is {4, 0, 0, 0}, and the grandchild's offset is scaled by 16, which puts it at height 20. With local rotations brought to unit length, the two heights are 1 and 2.

`slerp` fails in a less obvious way. It normalizes its result, so the length looks right, but the dot product `d` and the weights are taken from the raw inputs. With a = {2, 0, 0, 0}, b a 90 degree turn about z (w and z both about 0.7071) and t = 0.5, `d` is about 1.414. That passes the near-equal threshold, so plain linear weights of 0.5 apply. The sum is about {1.354, 0, 0, 0.354}, a turn of roughly 29.3 degrees. Once both ends are unit, `d` is about 0.7071, the spherical weights are equal, and the result is the expected 45 degrees.

`axis_angle` has the same trouble on the axis side. Axis {0, 0, 2} with a 90 degree angle gives about {0.707, 0, 0, 1.414}, which represents a turn of about 127 degrees. Normalizing the result afterwards would not help, because the ratio between w and the vector part is already wrong. The axis itself has to be scaled before the sine is applied to it.

I could ask callers to run `normalized` before they call any of these, but that spreads one rule over many places and is easily forgotten. I could also have `rotate` divide by the squared length, which is correct for a single vector, but that does nothing for the blend weights or for the world rotations that `forward_kinematics` returns. Bringing inputs to unit length on entry is one rule that serves all four functions, and the formulas below it can stay as they are.

The obvious risk is disturbing results that are right today. Normalizing a quaternion that is already unit can still alter its last bit, and a caller or test may compare exactly. So I want a small helper, `as_unit`, that returns its input untouched when the squared length is within 1e-12 of 1, and only otherwise scales it. Rounding from a few double-precision products is around 1e-16 to 1e-15, well inside that bound, so ordinary unit quaternions pass through bit for bit. The axis {0, 0, 1} that the motions tool uses has a squared length of exactly 1 and is also untouched.

Zero needs a decision. `normalized` already turns a zero quaternion into the identity, and `as_unit` inherits that. Today a zero q makes `rotate` return a zero vector, and a zero local rotation collapses every bone below it onto one point. Afterwards it means no rotation, so a bone with a zero local rotation simply follows its parent. In `slerp`, a zero end now blends as the identity. Previously it contributed nothing, and the other end won outright for any t that gave it weight.

A zero axis has no direction to scale, so the axis overload of `as_unit` returns it as it is and `axis_angle` returns the identity. At present it returns {cos(radians / 2), 0, 0, 0}, which is not unit, and for a half turn is practically zero. I think the identity is the only sensible answer there, since nothing defines what to turn about.

It may look redundant to normalize in `forward_kinematics` when `rotate` does so too. For non-zero quaternions the positions would indeed come out right from `rotate` alone. The returned world rotations would still carry the product of all the lengths, though, and a zero local rotation would wipe out the parent's orientation for the bones below. Normalizing `local` settles both, and it covers the fallback to `b.rest` as well as the frame's own rotations.

The squared length is now needed in several places, so I want a file-local `dot` for quaternions and another for vectors. `normalized` and `slerp` can then use the quaternion version, which sums in the same order as their present expressions. In `slerp`, the definition's second parameter gets another name so that `b` can be the unit copy. The types do not change, so the header and the callers are unaffected. `conjugate` keeps its behaviour, but a comment there should say when it is a true inverse.

Tests should pin down the three-bone chain with heights 1 and 2 and unit world rotations, the 45 degree blend from {2, 0, 0, 0}, and the 90 degree turn from axis {0, 0, 2}. They should also check that a zero axis gives the identity and that a bone with a zero local rotation takes its parent's orientation. Finally, one case should compare `rotate` on a unit quaternion for exact equality with the plain product q v q*, since the promise that good inputs are undisturbed is the part a later cleanup could most easily break.

@@ -2,6 +2,11 @@
  * Quaternion and vector arithmetic, plus the clip's skeleton operations. forward_kinematics walks
  * the bones in index order and relies on each parent coming before its child. A child's world turn
  * and place are therefore built from parent entries already computed in the same loop.
+ *
+ * A rotation does not depend on the length of its quaternion. rotate, slerp and forward_kinematics
+ * bring their quaternions to unit length before use, and axis_angle does so with its axis, so a
+ * value that was rounded or never normalized neither scales an offset nor skews a blend. Inputs
+ * that are unit already are used bit for bit as given.
  */
 #include "motion/motion_clip.h"
 
@@ -10,33 +15,67 @@
 
 namespace motion {
 
+namespace {
+
+// How far a squared length may be from 1 and still count as unit. The rounding of double precision
+// products stays well inside; values rounded to single precision are usually outside and get scaled.
+constexpr double unit_tolerance = 1e-12;
+
+bool is_unit(double squared_length) { return std::fabs(squared_length - 1) <= unit_tolerance; }
+
+double dot(const quat& a, const quat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// q at unit length. A q that is unit already comes back unchanged, since dividing by a length of
+// almost 1 could still alter its last bits. A zero q becomes the identity, as in normalized.
+quat as_unit(const quat& q) { return is_unit(dot(q, q)) ? q : normalized(q); }
+
+// The same for a direction, except that a zero vector has none and stays zero.
+vec3 as_unit(const vec3& v) {
+  const double squared = dot(v, v);
+  if (squared == 0 || is_unit(squared)) return v;
+  return (1 / std::sqrt(squared)) * v;
+}
+
+}  // namespace
+
 quat operator*(const quat& a, const quat& b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// This turns the opposite way for any length of q, but q * conjugate(q) is 1 only for unit q.
 quat conjugate(const quat& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
 quat normalized(const quat& q) {
-  const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const double n = std::sqrt(dot(q, q));
   // A zero quaternion yields the identity instead of a division by zero.
   if (n == 0) return {};
   return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
 vec3 rotate(const quat& q, const vec3& v) {
-  // This is q v q*, which rotates v only for unit q, where the conjugate is the inverse.
-  const quat p = q * quat{0, v[0], v[1], v[2]} * conjugate(q);
+  // This is u v u*, which would also scale v by the squared length of u, so u has to be unit.
+  const quat u = as_unit(q);
+  const quat p = u * quat{0, v[0], v[1], v[2]} * conjugate(u);
   return {p.x, p.y, p.z};
 }
 
 quat axis_angle(const vec3& axis, double radians) {
+  // The axis is scaled before the sine is applied: a longer axis would otherwise mean a larger angle.
+  const vec3 u = as_unit(axis);
+  // A zero axis gives nothing to turn about, so the result is the identity.
+  if (dot(u, u) == 0) return {};
   const double s = std::sin(radians / 2);
-  return {std::cos(radians / 2), axis[0] * s, axis[1] * s, axis[2] * s};
+  return {std::cos(radians / 2), u[0] * s, u[1] * s, u[2] * s};
 }
 
-quat slerp(quat a, const quat& b, double t) {
-  double d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+quat slerp(quat a, const quat& to, double t) {
+  // d is the cosine of the angle between the two only when both are unit, and the weights below
+  // share out that angle. Normalizing the result alone would leave it at the wrong place on the arc.
+  a = as_unit(a);
+  const quat b = as_unit(to);
+  double d = dot(a, b);
   // q and -q are the same rotation, so one is negated to take the shorter arc.
   if (d < 0) a = {-a.w, -a.x, -a.y, -a.z}, d = -d;
   double ka = 1 - t, kb = t;
@@ -91,7 +130,9 @@
   for (std::size_t i = 0; i < c.bones.size(); ++i) {
     const bone& b = c.bones[i];
     // A frame with fewer rotations than bones leaves the extra bones at rest.
-    const quat local = i < f.rotations.size() ? f.rotations[i] : b.rest;
+    // Lengths multiply down the chain, so each local rotation is made unit before it is composed.
+    // The world rotations are then unit as well, and a zero rotation leaves the bone as its parent.
+    const quat local = as_unit(i < f.rotations.size() ? f.rotations[i] : b.rest);
     if (b.parent < 0) {
       // Only bone 0 takes f.root; any other root stays at its offset.
       w.positions[i] = i == 0 ? f.root : b.offset;
